The metadata cache tests try track lengths only far from the limits: 1e300 and not-a-number in a stored file, about 30 years from a read. A wrong comparison at the one-week maximum, or a negative length let through, would go unnoticed.

Please cover the limits. A stored negative, infinite or barely too long length must make the cache be ignored. A length of zero, a fraction of a second or exactly the maximum must come back without a read. A file barely over the maximum should cost its own read at each start until it reports a usual length.

The rule I want to pin down is the range of lengths that a start takes from the metadata cache. `Track::maxDuration` is 7 * 24 * 3600, so 604800 seconds, and its comment calls it the longest length taken. The cache documents that a file holding a length that is not a number, negative or over that maximum is ignored as a whole. It also documents that a track over the maximum is not kept when it is stored.

The present tests touch that range only from a distance. The damage case whose names end in "length" overwrites the stored 106.0 of d1.mp3 with either 1e300 or `std::nan("")`. On the loader side, `CountingLoader` gives 1e9 to a name that starts with "endless" and 100 plus the name's size to any other. No value lies near 604800, none is below zero, and none is zero.

That leaves plausible mistakes undetected. If the reader compared against a month instead of a week, 1e300 would still be refused and the test would pass. If the check for negative lengths disappeared, neither of the two damaged values would show it. If the comparison became `>=`, a track of exactly 604800 seconds would lose its place in the cache, and no existing length would reveal it.

Zero deserves its own case because it is an ordinary value: `Track::duration` documents it as the length of a file whose length is unknown. A check written as "greater than zero" would look reasonable in review, and every unknown-length file would then be read again at each start. With the present loader the shortest length is a little over 100 seconds, so that mistake stays hidden.

The first thing I need is a way to choose a length per file. I could add more magic name prefixes beside "endless", but the length would then be hidden in a file name, and a data-driven test could not pass its value through. A `lengths` hash on `CountingLoader`, keyed by file name, says it directly. A name absent from the hash falls back to the length it has today, so the existing tests see the same values.

The loader runs on worker threads, so the lambda takes its own copy of the hash, as it does with `mark` and `hold`. It calls only `value()` on that copy, which is const inside a non-mutable lambda. Reads running at the same time therefore share data that nobody changes, and no lock is needed.

`firstRun` builds its loader itself, so it has to accept the lengths as well. I give it a third parameter that defaults to an empty hash, which leaves the calls that pass only names valid and unchanged in meaning. The alternative is to repeat the whole first run inside each new test, including its check that the cache file exists, and that is worse.

For stored lengths I extend the existing damage test, because its expectations are already the right ones: the damaged file is ignored, the tracks are read again, and the next start trusts the rewritten file. The new rows are an infinite length, one just over the maximum and a negative one. Each runs with and without the read ahead, since the surrounding loop adds both variants. `seal()` recomputes the checksum after the length is overwritten, so the refusal should come from the length check and not from the checksum.

With five values, the conditional that picks between 1e300 and not-a-number no longer fits. I replace it with a hash from damage name to value, and I verify that the name is in it. Without that check a misspelled row would silently write 0.0, which is a sound length, and the failure would then appear much later as titles that never change. The two present rows keep their names and their values.

For the value just over the maximum I use `std::nextafter(Track::maxDuration, INFINITY)`, the next double above 604800, which differs by roughly 1e-10 seconds. Adding one second would still let a check with a small tolerance pass. Using the constant rather than the literal also keeps the cases at the edge if the maximum is ever changed deliberately.

The accepted lengths get a data-driven test of their own with 0.0, 0.1 and the maximum itself. Take length.mp3 at 604800: today the loader can only say 110 for that name, because the name has ten characters, so the limit is never reached. With the hash, the first run stores 604800. The next start must show the three "read:" titles at once, return the length, agree with `durationSum`, and leave the read counter at 0.

The refused side needs a different shape, since a refused length has a cost that recurs. With the same file at the next double above 604800, its entry is left out while o1.mp3 and o3.mp3 keep theirs. Each start should therefore end with "again:" on the middle title only and exactly one read. I repeat this start twice with the same answer from the loader, because a cache that accepted the length on the second occasion would pass a single round.

After that, a loader without any lengths reports 110 for length.mp3. That start still costs one read, since there is no entry to use, but the one following it must read nothing and show the same titles. This shows that a refused length does not exclude the file for good. I check the read counts after `f.engine.reset()`, as the neighbouring tests do. I wait for the titles with `QTRY_COMPARE` wherever a read is expected, because the result arrives from another thread.

I leave out negative and not-a-number lengths on the loader side. The comment on storing a track names only a length over the maximum as its example, and it probably applies the same check as the reader, but that still has to be confirmed before a test relies on it. For stored files the documentation names both values explicitly, so those rows stand on firm ground. The change needs only `<QHash>` as a new include, because `<cmath>` already provides `std::nextafter` and `INFINITY`.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -39,16 +40,21 @@
     QString hold;
     std::shared_ptr<std::atomic<bool>> released = std::make_shared<std::atomic<bool>>(false);
 
+    // What the files with these names say they last, in place of their usual length.
+    QHash<QString, double> lengths;
+
     TrackLoader loader() const {
-        return [reads = reads, mark = mark, hold = hold, released = released](const QUrl& url,
-                                                                              const QString&) {
+        return [reads = reads, mark = mark, hold = hold, released = released,
+                lengths = lengths](const QUrl& url, const QString&) {
             while (!hold.isEmpty() && url.fileName() == hold && !released->load())
                 QThread::msleep(2);
             reads->fetch_add(1);
             const QString name = url.fileName();
-            // A file named "endless…" says it lasts some 30 years.
+            // Unless `lengths` has it, a file named "endless…" says it lasts some 30 years.
+            const double usual =
+                name.startsWith(QLatin1String("endless")) ? 1e9 : 100 + name.size();
             Track t(url.toLocalFile(), mark + name, QStringLiteral("Artist ") + name,
-                    name.startsWith(QLatin1String("endless")) ? 1e9 : 100 + name.size(),
+                    lengths.value(name, usual),
                     name.startsWith(QLatin1Char('b')) ? pngBytes(8, 8) : QByteArray(),
                     {QStringLiteral("MP3"), 320, -1, 0}); // "MP3 · 320 kbps"
             t.album = QStringLiteral("Album");
@@ -101,8 +107,10 @@
 
     QList<QUrl> files(const QStringList& names) { return placeholderFiles(music_, names); }
     // A first run that adds these files and quits, leaving the stored list and the cache.
-    void firstRun(Fixture& f, const QStringList& names) {
+    void firstRun(Fixture& f, const QStringList& names,
+                  const QHash<QString, double>& lengths = {}) {
         CountingLoader first{QStringLiteral("read:")};
+        first.lengths = lengths;
         AudioEngine& e = f.startCached(first.loader());
         e.add(files(names));
         QTRY_COMPARE(e.playlist().size(), names.size());
@@ -366,6 +374,63 @@
         QCOMPARE(second.reads->load(), 2);
     }
 
+    void aLengthUpToTheLongestTakenComesBackUnread_data() {
+        QTest::addColumn<double>("length");
+        QTest::addColumn<bool>("readAhead");
+        for (const bool ahead : {false, true}) {
+            const char* how = ahead ? ", read ahead" : "";
+            QTest::addRow("unknown%s", how) << 0.0 << ahead;
+            QTest::addRow("under a second%s", how) << 0.1 << ahead;
+            QTest::addRow("the longest%s", how) << double(Track::maxDuration) << ahead;
+        }
+    }
+    void aLengthUpToTheLongestTakenComesBackUnread() {
+        Fixture f;
+        QFETCH(double, length);
+        QFETCH(bool, readAhead);
+        f.readAhead = readAhead;
+        firstRun(f, {"k1.mp3", "length.mp3", "k3.mp3"}, {{"length.mp3", length}});
+        CountingLoader second;
+        AudioEngine& e = f.startCached(second.loader());
+        QCOMPARE(titles(e), (QStringList{"read:k1.mp3", "read:length.mp3", "read:k3.mp3"}));
+        QCOMPARE(e.playlist().at(1).duration, length);
+        QCOMPARE(e.totalDuration(), durationSum(e));
+        f.engine.reset();
+        QCOMPARE(second.reads->load(), 0);
+    }
+
+    void aLengthJustOverTheLongestTakenCostsItsOwnRead_data() { eitherWay(); }
+    void aLengthJustOverTheLongestTakenCostsItsOwnRead() {
+        Fixture f;
+        QFETCH(bool, readAhead);
+        f.readAhead = readAhead;
+        const QHash<QString, double> over{
+            {"length.mp3", std::nextafter(Track::maxDuration, INFINITY)}};
+        firstRun(f, {"o1.mp3", "length.mp3", "o3.mp3"}, over);
+        const QStringList reread{"read:o1.mp3", "again:length.mp3", "read:o3.mp3"};
+        // Each start reads it, and only it, for as long as it says so.
+        for (int run = 0; run < 2; ++run) {
+            CountingLoader same{QStringLiteral("again:")};
+            same.lengths = over;
+            AudioEngine& e = f.startCached(same.loader());
+            QTRY_COMPARE(titles(e), reread);
+            f.engine.reset();
+            QCOMPARE(same.reads->load(), 1);
+        }
+        // Read with a usual length, it is kept like its neighbours.
+        CountingLoader usual{QStringLiteral("again:")};
+        AudioEngine& e = f.startCached(usual.loader());
+        QTRY_COMPARE(titles(e), reread);
+        QCOMPARE(e.playlist().at(1).duration, 110.0);
+        f.engine.reset();
+        QCOMPARE(usual.reads->load(), 1);
+        CountingLoader last;
+        AudioEngine& again = f.startCached(last.loader());
+        QCOMPARE(titles(again), reread);
+        f.engine.reset();
+        QCOMPARE(last.reads->load(), 0);
+    }
+
     void theTechnicalLineIsInTheLanguageOfEachStart_data() { eitherWay(); }
     void theTechnicalLineIsInTheLanguageOfEachStart() {
         Fixture f;
@@ -486,7 +551,8 @@
         for (const bool ahead : {false, true}) {
             for (const char* damage : {"missing", "truncated", "garbage", "older version",
                                        "newer version", "count", "cover", "big cover", "large",
-                                       "fifo", "bit", "huge length", "no length"})
+                                       "fifo", "bit", "huge length", "infinite length",
+                                       "just over length", "negative length", "no length"})
                 QTest::addRow("%s%s", damage, ahead ? ", read ahead" : "") << damage << ahead;
         }
     }
@@ -564,7 +630,14 @@
             qToBigEndian(106.0, length.data()); // d1.mp3's
             const qsizetype at = bad.indexOf(length);
             QVERIFY(at > 0);
-            qToBigEndian(damage == "huge length" ? 1e300 : std::nan(""), bad.data() + at);
+            const QHash<QString, double> values{
+                {"huge length", 1e300},
+                {"infinite length", INFINITY},
+                {"just over length", std::nextafter(Track::maxDuration, INFINITY)},
+                {"negative length", -1.0},
+                {"no length", std::nan("")}};
+            QVERIFY(values.contains(damage));
+            qToBigEndian(values.value(damage), bad.data() + at);
             seal();
         }
         QVERIFY(file.resize(0));
